Calling k_nearest_neighbors_outlier, weighted_knn, outlier_detection_independence_neighbor, local_outlier_factor or local_outlier_probabilities with k = 0 raises a RuntimeError that says "worker thread panicked", which hides the actual mistake. The RuntimeError should read "k must be greater than 0", so that users can correct the argument.

Both searched_when_k_and_rows and searched_above_one_row return false for k = 0, and their comment says that such a call fails before any search. The failure itself is left to the detector, which states it as an assertion and raises an InternalFault. The detector runs inside run_interruptible, which turns any exception other than ComputeError and std::bad_alloc into RuntimeError "worker thread panicked". The assertion text is therefore lost, although the wrong argument is already known when the rule is evaluated.

The search rule runs on the calling thread before the worker starts, so a PyError thrown there reaches Python with its text. I put the check in the two rules whose comment already says that k = 0 fails. I leave searched_with_neighbours alone, because it goes through clamp_k and treats k' = 0 as a call without a search, not as an error. Changing run_interruptible to pass on the text of every fault would affect every algorithm that uses it. ValueError would arguably suit a bad argument better, but I keep RuntimeError so that callers who catch it today still do.

With 100 rows and k = 0, searched_above_one_row now returns false and the call ends in "worker thread panicked". Afterwards the rule throws RuntimeError "k must be greater than 0" and no worker starts. With one row and k = 5, it returns false before and after, while searched_when_k_and_rows returns true in both cases.

The refusal does not depend on the row count, so it also covers empty data with k = 0. The existing comment implies that this already fails, but that still has to be checked against the detectors. A test should pin the exception type and text for the five functions in both element types, and also pass an unsuitable index with k = 0, where the k message should win because the index check comes after the rule. One-row calls with a positive k should keep their results.

@@ -1,9 +1,14 @@
 // The outlier detector functions, one row per family: the Python name, the
 // detector run, when a call searches its index, and the parameters after
 // `data` in signature order. The body is outlier_entry (outlier_entry.hpp).
+// A search rule runs on the calling thread before the worker starts, so it
+// is also where a k that the detector asserts on is refused.
+#include <Python.h>
+
 #include <cstddef>
 #include <cstdint>
 
+#include "binding/error.hpp"
 #include "outlier/detectors.hpp"
 #include "outlier_entry.hpp"
 
@@ -11,10 +16,22 @@
 
 namespace {
 
-// k = 0 fails before any search; otherwise every row is searched (with
-// one row, or from two rows on).
-constexpr auto searched_when_k_and_rows = [](size_t n, uint64_t k, auto...) { return k > 0 && n >= 1; };
-constexpr auto searched_above_one_row = [](size_t n, uint64_t k, auto...) { return k > 0 && n >= 2; };
+// Refuses k = 0 with the text of the detector's assertion, which would
+// read "worker thread panicked" if it were left to the worker.
+void require_positive_k(uint64_t k) {
+    if (k == 0) throw vesk::py::PyError(PyExc_RuntimeError, "k must be greater than 0");
+}
+
+// k = 0 is refused; otherwise every row is searched (with one row, or from
+// two rows on).
+constexpr auto searched_when_k_and_rows = [](size_t n, uint64_t k, auto...) {
+    require_positive_k(k);
+    return n >= 1;
+};
+constexpr auto searched_above_one_row = [](size_t n, uint64_t k, auto...) {
+    require_positive_k(k);
+    return n >= 2;
+};
 // Searched unless k' = min(k, n - 1) is 0.
 constexpr auto searched_with_neighbours = [](size_t n, uint64_t k) { return vesk::outlier::clamp_k(k, n) > 0; };
 
